The plug-in command tests check the secret prompt with ordinary answers and with completely empty input, but not with the awkward input in between. Please cover a blank answer and an answer without a final newline. For commands read with --input STDIN, please cover a blank answer, an answer that is itself a valid command, and a stream that ends right at the prompt. Also check that a stream line lacking the required password reports its error and leaves the next line to run as a command. A mistake here would use the wrong secret or run one as a command. The tool's behaviour stays as it is.

The secret prompt shares standard input with whatever else is there, so the interesting failures concern which line it takes and where it stops. The present single-run cases expect "L:hunter 2\n" after the prompt for an ordinary answer and "L:\n" when the input is empty. In the stream case, "s3cret" follows a line ending in `-p`, and the output is `kPrompt` followed by ":s3cret\n:given\n". These cases settle the basic rule, but they leave the boundaries between an ordinary answer and no input at all unchecked.

The first boundary is a blank line. With "\nnot read\n" as input, the first line is empty, so the secret should be empty and the output should be the prompt and "L:\n". That is the same output as for empty input, but the cause differs: here a further line is available. A prompt that skipped blank lines would still pass the empty-input check, yet it would print "L:not read\n" for this input. The new case therefore separates two behaviours that the present one cannot tell apart.

The second boundary is an answer without a newline. `Ostrel` hands its input string to the child through an anonymous file, so the child reaches end of input right after the last byte. Given just "hunter 2", the tool should print the prompt and "L:hunter 2\n". A reader that treated end of input as a failed read, and dropped the text it already had, would print "L:\n" instead. That mistake is easy to make in a line reader, and the user would see no error, only a wrong secret.

In a stream the stakes are higher, because a line that the prompt does not take is run as a command. A blank line after `-p` should give ":\n", and the following `clitest secret echo -p given` should then give ":given\n". If the prompt passed over the blank line, it would take that command as the secret, and the output would be visibly different. I want a line after the blank one for exactly this reason, since it shows that one line was consumed and no more.

"s3cret" is not a command, so I also want an answer that is one. I choose `clitest fail run`, because running it by mistake produces an error on standard error as well as leaving the secret wrong. The expected output is the prompt, ":clitest fail run\n", a second prompt and ":second\n", with empty standard error. The second prompt in the same stream also pins down that each prompt takes its own line and does not reuse the earlier answer.

The last stream boundary is a line ending in `-p` with nothing after it. A single run on empty input already yields an empty secret and status 0, so the stream should print the prompt and ":\n" and also finish with status 0. Both reads hit end of input here, the prompt's and then the one for the next command, which makes the case worth its own test.

The opposite situation belongs with the missing-parameter check. Today a single run without the password is expected to exit with 1, print nothing on standard output and report "Missing required parameter --password". In a stream, the option's absence must not start a prompt that takes the following line. So I put a complete `clitest secret echo --label y -p given` after the incomplete line and expect "y:given\n" on standard output, the same error text on standard error, and status 0. I give the two lines different labels, so the output shows clearly which one ran. The plug-in is loaded by a preceding `clitest quiet run` line, so its loading does not depend on the line that fails.

I keep to `ExpectRun` with full output, because a partial match could miss an extra prompt or a stray error. The stream cases become separate tests with names that state their rule, while the two single-run cases sit beside the empty-input check they refine. I leave out an explicitly empty `--password=`, because the present expectations do not settle whether it prompts. The opening comment lists what is covered, so it should mention the unusual answers too.

@@ -1,8 +1,9 @@
 /*
  * Loads the test plug-in named by CLI_TEST_PLUGIN, or its directory, and runs its commands end to
  * end through the built tool. Covered: prompting on standard input for a secret given without a
- * value, output only when a formatter is chosen, a command's failure and missing required
- * parameters turned into errors, and plug-ins staying loaded across lines read with --input STDIN.
+ * value, also when the answer is blank, unterminated or absent, output only when a formatter is
+ * chosen, a command's failure and missing required parameters turned into errors, and plug-ins
+ * staying loaded across lines read with --input STDIN.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // On empty input the secret is empty, and the command still runs and prints its label.
     ExpectRun(Ostrel(WithPlugin({"clitest", "secret", "echo", "--label", "L", "--password"}), ""),
               0, kPrompt + "L:\n", "");
+    // A blank first line is an answer too: the secret is empty and the next line stays unread.
+    ExpectRun(Ostrel(WithPlugin({"clitest", "secret", "echo", "-p", "--label", "L"}),
+                     "\nnot read\n"),
+              0, kPrompt + "L:\n", "");
+    // An answer counts in full even when the input ends without a newline.
+    ExpectRun(Ostrel(WithPlugin({"clitest", "secret", "echo", "-p", "--label", "L"}), "hunter 2"),
+              0, kPrompt + "L:hunter 2\n", "");
 }
 
 TEST(SecretPromptEndToEndTest, AGivenSecretIsNotAskedFor) {
@@ -51,6 +59,31 @@
     ExpectRun(Ostrel({"--input", "STDIN"}, lines), 0, kPrompt + ":s3cret\n:given\n", "");
 }
 
+// The blank line is the whole answer, so the line after it is still run as a command.
+TEST(SecretPromptEndToEndTest, InAStreamABlankLineAnswersThePrompt) {
+    std::string const lines = "--plugin " CLI_TEST_PLUGIN
+                              " clitest secret echo -p\n"
+                              "\n"
+                              "clitest secret echo -p given\n";
+    ExpectRun(Ostrel({"--input", "STDIN"}, lines), 0, kPrompt + ":\n:given\n", "");
+}
+
+// Run by mistake, the first answer would fail; each prompt takes a line of its own.
+TEST(SecretPromptEndToEndTest, InAStreamAnAnswerThatIsACommandIsNotRun) {
+    std::string const lines = "--plugin " CLI_TEST_PLUGIN
+                              " clitest secret echo -p\n"
+                              "clitest fail run\n"
+                              "clitest secret echo -p\n"
+                              "second\n";
+    ExpectRun(Ostrel({"--input", "STDIN"}, lines), 0,
+              kPrompt + ":clitest fail run\n" + kPrompt + ":second\n", "");
+}
+
+TEST(SecretPromptEndToEndTest, InAStreamThatEndsAtThePromptTheSecretIsEmpty) {
+    std::string const lines = "--plugin " CLI_TEST_PLUGIN " clitest secret echo -p\n";
+    ExpectRun(Ostrel({"--input", "STDIN"}, lines), 0, kPrompt + ":\n", "");
+}
+
 TEST(PluginCommandTest, ASuccessWithoutFormatterPrintsNothing) {
     ExpectRun(Ostrel(WithPlugin({"clitest", "quiet", "run"})), 0, "", "");
     // Only with a formatter does the command's boolean result appear, here as "true".
@@ -65,6 +98,13 @@
 
 TEST(PluginCommandTest, MissingRequiredParametersStopTheCommand) {
     ExpectRun(Ostrel(WithPlugin({"clitest", "secret", "echo", "--label", "x"})), 1, "",
+              "Errors: \nMissing required parameter --password\n");
+    // In a stream the missing secret is not taken from the next line, which runs as a command.
+    std::string const lines = "--plugin " CLI_TEST_PLUGIN
+                              " clitest quiet run\n"
+                              "clitest secret echo --label x\n"
+                              "clitest secret echo --label y -p given\n";
+    ExpectRun(Ostrel({"--input", "STDIN"}, lines), 0, "y:given\n",
               "Errors: \nMissing required parameter --password\n");
 }
 
